In the device settings dialog, a camera test that fails tells the user why, but the microphone and sound tests do not. If the microphone test cannot start, is interrupted, or loses its device, or if the test sound cannot play, the reason goes only to the log. The user sees a test that is simply off, or a button that claims to play a silent sound. Show these failures the way the camera failure is shown, with the reason, and name the microphone when it was disconnected. Stopping a test by hand shows no notice, and the camera notices keep their texts.

The dialog runs three device tests, and only the camera test reports its failure to the user. `finishCameraTest` picks an overlay and calls `showSnackbar` with a red notice that ends in `answer.error()`. The microphone and sound tests have equally concrete reasons available, but they pass them to `logLine` and go no further.

Four places swallow a reason. The `interrupted` handler logs and calls `stopMicTest`. `rescanDevices` logs that the tested microphone has left the system and stops the test. `startMicTest` logs the error, clears `_micTestRunning` and renders. `playTestSound` logs the error from `_player->play` and still arms the timer that holds the button. This page exists to answer whether a device works, so silence is a poor answer when it does not.

The wording and look already exist in the camera branch: a warning sign, a description, a colon, the reason, `Kind::Failure`, 4000 ms and `colors::dangerRed`. I move that shape into a file-local `showTestFailure` that takes the overlay, the description and the reason. The camera branch then uses it too, and its text comes out character for character as before, because the helper always joins the parts with the same colon and space. The green success notice stays where it is.

The choice of overlay also needs sharing. Today the camera code uses `_host` while it is set and `window()` otherwise. I put that rule in `noticeOverlay`, which takes the `QPointer` and the dialog. Private methods on the class would read slightly better, but they would need declarations in the header, and free functions in the anonymous namespace do the job within this source file. A label inside the tests tab would be another option, but it needs a new field in the tab's state, and it would make the camera and microphone failures look different for no reason.

The disconnected microphone needs a little more care. When `rescanDevices` reaches the stop, `_devices` already holds the new list, and the selection may already have moved to another microphone. A notice that says only that the microphone is gone could be read as being about the one now selected. So I keep the old list in `previous` before the assignment and look the tested id up there with `labelOf`. Copying a `QList` is cheap because it is implicitly shared. If the old list does not hold the id, the id itself is shown, which is still better than an empty name.

Take a test running on a device with id `usb1` and label `USB Mic`, which is then unplugged while a built-in microphone remains. With the present lines, the next rescan finds that `usb1` is absent, logs that the test's microphone has left the system and turns the test off, and the user gets no explanation. With the new lines the same steps happen, and the window also shows "⚠️ Microfone desconectado durante o teste: USB Mic".

Now take a test sound whose `play` returns false with the error `no output`. At present the reason is logged and `_soundPlaying` stays true until the timer fires, so the button claims to be playing while nothing is heard. With the new lines the notice "⚠️ Não foi possível tocar o som de teste: no output" appears as well. I leave the button's hold as it is, because the existing comment states that it lasts the same time whatever the outcome.

One unplugged device must not produce two notices. The meter can report an interruption on its own, and the rescan can notice the missing device, in either order. If the interruption comes first, `stopMicTest` clears `_micTestRunning`, and the rescan's condition then fails. If the rescan comes first, the flag is already clear when any late interruption arrives. The handler therefore reads the flag before stopping and shows the notice only if the test was running. Closing the dialog clears the same flag, so a late interruption does not put a notice over a window whose dialog has gone.

The other paths need no extra check of that kind. `rescanDevices` tests `_micTestRunning` right at the stop. `startMicTest` and `playTestSound` report synchronously, inside the call that the user's action triggers. Choosing another microphone during a test restarts it, probably through the same `startMicTest`, so a new device that refuses to open is reported too. A test stopped by hand shows nothing, because `stopMicTest` itself contains no notice.

The overlay queues notices and shows them one at a time, so pressing the microphone button repeatedly on a device that keeps failing queues one notice per press. The camera test behaves the same way for repeated failures, and each notice answers a separate press, so I accept that. Device labels and error texts come from the system. The camera error already takes this route, but it still has to be checked that the snackbar treats its text as plain text.

I keep all the log lines unchanged, since they serve support and the notices serve the user. The order also stays sensible: the log line is written and the test is stopped first, and the notice comes after. In `startMicTest` the render comes before the notice, so the tab already shows the test as off when the message appears. The comment there says that a failed start is only logged and leaves the test off, so it has to mention the notice as well.

A test should pin down each of the four failures by its notice text, including the label of a microphone that disappears from the list during a test. It should check that an interruption followed by a rescan gives exactly one notice, and that stopping by hand or interrupting after closing gives none. The camera failure deserves an exact text comparison as well, since its notice now goes through the shared helper. For the sound, the check should also confirm that `isSoundPlaying` stays true until the hold time ends, even when `play` fails.

@@ -87,6 +87,30 @@
     for (const QAudioDevice &device : QMediaDevices::audioOutputs())
         ids.append(QString::fromUtf8(device.id()));
     return ids;
+}
+
+// The label `id` carries in `devices`, or the id itself when the list does not hold it.
+QString labelOf(const QList<AudioInputDevice> &devices, const QString &id)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&id](const auto &d) { return d.id == id; });
+    return found == devices.cend() ? id : found->label;
+}
+
+// The stored host window is used first, with the dialog's own window as the fallback once it is
+// gone.
+tulvane::TulvaneOverlay &noticeOverlay(const QPointer<QWidget> &host, const QWidget *dialog)
+{
+    return tulvane::TulvaneOverlay::of(host ? host.data() : dialog->window());
+}
+
+// Every device test reports its failure in the same form: what went wrong, then the reason, in a
+// red snackbar.
+void showTestFailure(tulvane::TulvaneOverlay &overlay, const QString &what, const QString &reason)
+{
+    overlay.showSnackbar(tulvane::TulvaneNotice(
+        QStringLiteral("⚠️ ") + what + QStringLiteral(": ") + reason,
+        tulvane::TulvaneNotice::Kind::Failure, 4000, colors::dangerRed));
 }
 
 } // namespace
@@ -175,7 +199,13 @@
     });
     connect(_meter, &MicLevelMeter::interrupted, this, [this](const QString &reason) {
         logLine(kAudioSettingsLog, QStringLiteral("Teste de microfone interrompido: ") + reason);
+        // Only a test that was still running is reported. A rescan that already stopped it, or the
+        // close, has cleared the flag.
+        const bool wasRunning = _micTestRunning;
         stopMicTest();
+        if (wasRunning)
+            showTestFailure(noticeOverlay(_host, this),
+                            QStringLiteral("Teste de microfone interrompido"), reason);
     });
     // Qt 6.4 over PulseAudio updates its lists without signalling: the timer reads them again.
     connect(_mediaDevices, &QMediaDevices::audioInputsChanged, this, &AudioSettingsDialog::rescanDevices);
@@ -256,6 +286,8 @@
     // repaint.
     if (devices == _devices)
         return;
+    // The old list is kept for this call: only it still has the label of a device that vanished.
+    const QList<AudioInputDevice> previous = _devices;
     _devices = devices;
     // The selection stays as long as its id is still listed. For example, if the selected USB
     // microphone is unplugged, a new one is picked from the remaining devices and the stored
@@ -274,6 +306,10 @@
     if (_micTestRunning && !testedId.isEmpty() && !testedPresent) {
         logLine(kAudioSettingsLog, QStringLiteral("O microfone do teste saiu do sistema; teste parado"));
         stopMicTest();
+        // The selection may already be another microphone, so the notice names the one that left.
+        showTestFailure(noticeOverlay(_host, this),
+                        QStringLiteral("Microfone desconectado durante o teste"),
+                        labelOf(previous, testedId));
     }
     render();
 }
@@ -333,11 +369,14 @@
             sampleRate = _selected->sampleRates.first();
     }
     QString error;
-    // A failed start is logged and leaves the test off, so the tests tab shows it as stopped.
+    // A failed start is logged and leaves the test off, so the tests tab shows it as stopped. The
+    // notice tells the user why.
     if (!_meter->start(deviceId, sampleRate, &error)) {
         logLine(kAudioSettingsLog, QStringLiteral("Erro ao iniciar teste de microfone: ") + error);
         _micTestRunning = false;
         render();
+        showTestFailure(noticeOverlay(_host, this),
+                        QStringLiteral("Não foi possível iniciar o teste de microfone"), error);
         return;
     }
     _micTestRunning = true;
@@ -363,8 +402,11 @@
     _soundPlaying = true;
     render();
     QString error;
-    if (!_player->play(&error))
+    if (!_player->play(&error)) {
         logLine(kAudioSettingsLog, QStringLiteral("Erro ao tocar som de teste: ") + error);
+        showTestFailure(noticeOverlay(_host, this),
+                        QStringLiteral("Não foi possível tocar o som de teste"), error);
+    }
     // The button comes back after the same time whatever the sound's length or outcome.
     QTimer::singleShot(_soundLockMs, this, [this] {
         _soundPlaying = false;
@@ -392,15 +434,12 @@
 {
     if (_closed)
         return;
-    // The stored host window is used first, with the dialog's own window as the fallback once it
-    // is gone.
-    tulvane::TulvaneOverlay &overlay = tulvane::TulvaneOverlay::of(_host ? _host.data() : window());
+    tulvane::TulvaneOverlay &overlay = noticeOverlay(_host, this);
     // A failure shows a red snackbar and a result with a value shows a green one. A successful
     // answer holding an empty optional shows nothing.
     if (!answer.ok())
-        overlay.showSnackbar(tulvane::TulvaneNotice(
-            QStringLiteral("⚠️ Não foi possível abrir o preview da câmera: ") + answer.error(),
-            tulvane::TulvaneNotice::Kind::Failure, 4000, colors::dangerRed));
+        showTestFailure(overlay, QStringLiteral("Não foi possível abrir o preview da câmera"),
+                        answer.error());
     else if (answer.value())
         overlay.showSnackbar(tulvane::TulvaneNotice(QStringLiteral("✅ Câmera testada com sucesso!"),
                                                     tulvane::TulvaneNotice::Kind::Success, 3000,
